On Windows, a file whose full path does not fit in MAX_PATH cannot be used, although the platform layer promises that a profile directory of any name works. A deeply nested profile directory is enough to hit the limit. A dictionary just under it is also affected, because the temporary name used for saving is longer than the dictionary's own. Let the Win32 platform layer accept such paths wherever it takes a path, whether drive or network share, absolute or relative, with either slash. Paths that fit today should reach the system exactly as they do now.

The struct `Wide` turns a UTF-8 path into UTF-16 and keeps the result in `s`. It does nothing else to the path: `MultiByteToWideChar` fills the buffer, and the constructor ends. The string that reaches a wide Win32 call is therefore exactly what the caller wrote, with its relative parts and its forward slashes. That handles any name, but it does not handle length.

The ordinary wide file calls accept a path only up to `MAX_PATH`, which is 260 characters including the terminator. Past that they want the extended-length form: an absolute path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a share. Nothing in `Wide` produces this form, so a longer path is refused by the system even when the file system can hold it. The exception is a process that has opted into long paths, which a library cannot decide for its application.

The limit is easier to reach than 260 suggests. When the dictionary is saved, the temporary file is named after the target with the pattern `%s.tmp%ld.%u`, so its name is always longer than the target's. A dictionary can thus sit just inside the limit and load normally, while the temporary file needed to save it sits outside. The user can read their words and cannot keep new ones, which is worse than a clean failure at startup.

The natural place for the remedy is the conversion itself. `zamoku_os_replace` builds `Wide f(from), t(to)`, and the other functions that take a path probably go through the same struct. If `Wide` yields a string the system accepts, no signature changes and no caller has to know about the limit. Treating the problem in each function separately would repeat the same rule several times, and sooner or later one of them would be missed.

Simply putting `\\?\` before whatever arrives would be wrong. That prefix turns off the usual path processing: forward slashes are no longer separators, `.` and `..` are not resolved, and a relative path has no meaning. `GetFullPathNameW` does this work first. It makes the path absolute against the current directory, turns slashes into backslashes and folds doubled separators, so the prefix goes in front of a string that is already normalised.

I also do not want to extend every path. A short path works now, and device names or unusual spellings could behave differently under the prefix. So `extended_of` asks `GetFullPathNameW` for the size it needs, and returns the original pointer when that size is at most `MAX_PATH`. The size includes the terminator, so the comparison matches the system's own limit. It measures the full path and not the given text, which means that a short relative name under a deep current directory is extended too.

Take a dictionary whose absolute path has 250 characters, saved by process 1234 with a counter value of 7. The suffix `.tmp1234.7` adds 10 characters, so the temporary path has 260 characters and needs 261 elements with its terminator. Under the present lines, `s` holds those 260 characters as they are and the system turns them down. Under the new lines, 261 is greater than 260, so `s` becomes `\\?\` followed by the same path, 264 characters in all. The target itself needs 251 elements and stays as it was.

For a share, take a path of 300 characters that begins `\\server\share`. Putting `\\?\` in front of that would not name the share. `put_prefix` recognises the two leading backslashes, drops them and writes `\\?\UNC\` instead, giving 298 characters after an 8-character prefix, 306 in total. A buffer of `prefix_room` plus the reported 301 elements is 309, which is enough. A drive path keeps all its characters and gains only four, so it fits in the same layout with more to spare.

Some paths must not get a prefix at all. A caller may already pass one that begins with `\\?\`, and `\\.\` marks the device namespace. Both also begin with two backslashes, so a share test made first would mangle them. `put_prefix` therefore checks those two first and returns false, and `extended_of` then hands back the path as given. The check runs on the normalised text, so spellings with forward slashes are recognised as well.

The absolute path is written at `full + prefix_room` and then moved down, because the prefix is only known once the text is there. The regions can overlap, so the move uses `wmemmove`, and the prefix is copied after it, when the space in front is free. The result starts at the beginning of the allocation, which matters because `~Wide` passes `s` to `std::free`. A pointer into the middle of a block would break that destructor.

There are two ways for the second `GetFullPathNameW` call to disagree with the first. It may fail and return 0, in which case the original path is kept and the file call itself reports what is wrong. Or another thread of the application may have changed the current directory in between, so that the buffer is now too small. The call then returns the new required size, and the loop tries again with it. I prefer the loop to treating this as an error, since the path is perfectly good.

Running out of memory needs some care. `extended_of` owns the string it is given, so when `ZAMOKU_malloc` returns null it frees that string, sets `errno` to `ENOMEM` and returns null. The constructor stores that in `s`, and `zamoku_os_replace` and its like already need to cope with a null `s`, because invalid UTF-8 leaves one today. The constructor must also return early when its first allocation fails, since there would be nothing to extend.

No logic outside the conversion has to change, but two functions deserve a remark. `zamoku_os_replace` may now pass one extended name and one ordinary name to the same move, which the system allows. The search in `zamoku_os_remove_stale` converts its pattern, and a file it finds may need the extended form although the pattern did not. That should work because each path to remove is probably converted again by itself, which I will confirm. The comment at the top of the file also has to mention the extended-length form.

Tests on Windows should build a directory tree whose full path is longer than `MAX_PATH` and create, stat, replace, place and remove a file there. The same should be done through a relative name and with forward slashes. A boundary pair is worth having too: a path of 259 characters needs exactly 260 elements and is left alone, while one of 260 characters is extended. A stale temporary file in a directory near the limit should also be removed. A share is harder to arrange in an automated test, so that branch needs at least a careful manual check.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // platform_win32.cpp: the platform layer over Win32.  Paths arrive in UTF-8
 // and go to the wide calls as UTF-16, so that a profile directory of any
-// name works; files are opened in binary mode with every sharing mode, so
-// that a file being read can still be replaced; reparse points (symbolic
-// links, junctions) are never followed and count as special files; a
-// file's identity is its volume serial and file index.
+// name works, one nested past MAX_PATH through the extended-length form;
+// files are opened in binary mode with every sharing mode, so that a file
+// being read can still be replaced; reparse points (symbolic links,
+// junctions) are never followed and count as special files; a file's
+// identity is its volume serial and file index.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform.h"
 
@@ -27,6 +29,10 @@
 constexpr LONG lock_offset_high = 0x7fffffff;  // the byte locked lies far past any content
 constexpr int replace_retries = 10;            // a scanner or indexer may hold the target a moment
 constexpr int replace_retry_ms = 10;
+constexpr wchar_t drive_prefix[] = L"\\\\?\\";        // before C:\dir and the like
+constexpr wchar_t share_prefix[] = L"\\\\?\\UNC\\";   // for the two backslashes before a server's name
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+constexpr size_t prefix_room = sizeof share_prefix / sizeof share_prefix[0] - 1;  // the longest one
 
 // Win32 error codes as the errno values the library's messages give.
 int errno_of(DWORD e)
@@ -72,8 +78,59 @@
     return 0;
 }
 
-// A UTF-8 path as UTF-16, freed with the object.  Bytes that are no UTF-8
-// name no file.
+bool begins_with(const wchar_t *s, const wchar_t *prefix)
+{
+    return std::wcsncmp(s, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Turns the absolute path of n characters at full + prefix_room into its
+// extended-length form at full.  False, and nothing changed, for a path that
+// is in such a form already or names a device.
+bool put_prefix(wchar_t *full, size_t n)
+{
+    const wchar_t *body = full + prefix_room;
+    if (begins_with(body, drive_prefix) || begins_with(body, device_prefix)) return false;
+    const wchar_t *prefix = drive_prefix;
+    if (begins_with(body, L"\\\\")) {
+        prefix = share_prefix;
+        body += 2;
+        n -= 2;
+    }
+    size_t len = std::wcslen(prefix);
+    std::wmemmove(full + len, body, n + 1);
+    std::wmemcpy(full, prefix, len);
+    return true;
+}
+
+// The path to give the wide calls for path, a malloc'd string that this
+// takes over: path itself while its full form fits in MAX_PATH, else the
+// extended-length form.  That form is taken literally by the system, so it
+// is made from the absolute path, with backslashes only and no "." or "..".
+// Null when memory runs out.
+wchar_t *extended_of(wchar_t *path)
+{
+    DWORD cap = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the terminator; 0: left to the file call
+    while (cap > MAX_PATH) {
+        auto *full = static_cast<wchar_t *>(ZAMOKU_malloc((prefix_room + cap) * sizeof(wchar_t)));
+        if (full == nullptr) {
+            std::free(path);
+            errno = ENOMEM;
+            return nullptr;
+        }
+        DWORD got = GetFullPathNameW(path, cap, full + prefix_room, nullptr);
+        if (got < cap) {
+            bool extended = got != 0 && put_prefix(full, got);
+            std::free(extended ? path : full);
+            return extended ? full : path;
+        }
+        std::free(full);
+        cap = got;  // the current directory changed between the calls: the size needed now
+    }
+    return path;
+}
+
+// A UTF-8 path as UTF-16, extended-length where it has to be, freed with
+// the object.  Bytes that are no UTF-8 name no file.
 struct Wide {
     wchar_t *s = nullptr;
     explicit Wide(const char *utf8)
@@ -84,8 +141,12 @@
             return;
         }
         s = static_cast<wchar_t *>(ZAMOKU_malloc(static_cast<size_t>(n) * sizeof(wchar_t)));
-        if (s == nullptr) errno = ENOMEM;
-        else MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, s, n);
+        if (s == nullptr) {
+            errno = ENOMEM;
+            return;
+        }
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, s, n);
+        s = extended_of(s);
     }
     ~Wide() { std::free(s); }
     Wide(const Wide &) = delete;
@@ -339,6 +400,8 @@
 // to ask.
 void zamoku_os_sync_directory(const char *) {}
 
+// Each name is extended on its own: a temporary file's may pass MAX_PATH
+// where its target's does not.
 int zamoku_os_replace(const char *from, const char *to)
 {
     Wide f(from), t(to);
@@ -388,6 +451,8 @@
     _close(fd);
 }
 
+// The search pattern may fit in MAX_PATH where a file it finds does not:
+// each file's path is made from dir again and extended by itself.
 void zamoku_os_remove_stale(const char *dir, long (*owner)(const char *name, void *ctx), void *ctx)
 {
     size_t n = std::strlen(dir);
